Log text for events handled before the main window has its log page is thrown away, so the user never sees those events there. That text should be kept and appear on the page, in its original order and ahead of anything newer, soon after the page exists, even if no further event arrives. Memory use must stay bounded; losing the oldest texts first is acceptable.

AppendLogText forwards the text to form.LogFrame only when that pointer is set, and otherwise does nothing. The comment above the check says so openly: log text is dropped while there is no log page. The dispatcher has already finished with the event by then and probably does not offer the text a second time, so the page starts without it. Whether this happens in an ordinary start depends on whether the main form creates its log page before its first Poll. I still have to check that order, but the wiring should not depend on it.

The remedy belongs in CImpl, because this is where the missing page is noticed. Creating the page from here would take that decision away from the form, and putting off the poll until the page exists would also delay events that wait for a verdict. So I keep the texts in a vector of strings inside CImpl and give them to the page later. Each text stays a separate entry, so the page still receives one AppendLog call per text, just as it does today. std::string and std::vector already come in through the main form's header, whose class has members of both types.

The held texts need two ways out. AppendLogText empties the store before it appends a new text, which keeps the order right. That alone would leave the last held text invisible until another event is logged, so Poll also empties the store before it reads the driver. The main form calls Poll from its timer, so held text reaches the page at the next poll even when the batch is empty or the read fails. Suppose texts A and B arrive without a page, the page is then created, and C arrives in the next batch. Under the present lines the page shows only C. With the change, Poll shows A and B first, and C follows.

A page that never comes must not let the store grow forever, so I limit it to 256 texts and discard the oldest when it is full. With 257 texts before the page exists, the first is lost and texts 2 to 257 appear; today all 257 are lost. Storing a text can also run out of memory, where the present branch cannot fail. I catch that and drop the text, so that a log line cannot interrupt the handling of an event. When showing, I swap the texts into a local vector first, so the loop does not walk a member that could change under it, and the store is empty afterwards.

A test should log two texts while LogFrame is null, set the page, call Poll with an empty batch and expect both texts in order. A second Poll must not repeat them. Another case should log a new text right after the page appears and expect it below the held ones. A third should exceed the limit by one and check that only the oldest text is missing. When the page exists from the start, the store stays empty and each text goes straight to AppendLog as before.

@@ -48,8 +48,29 @@
   void TellProblem(const char* text) override { form.TellProblemLater(text); }
   HWND PromptOwnerWindow() const override { return form.Handle(); }
   void AppendLogText(const char* text) override {
-    // Log text is dropped while there is no log page.
-    if (form.LogFrame != nullptr) form.LogFrame->AppendLog(text);
+    // Log text waits while there is no log page; what waited is shown before newer text.
+    if (form.LogFrame == nullptr) {
+      HoldLogText(text);
+      return;
+    }
+    ShowHeldLogTexts();
+    form.LogFrame->AppendLog(text);
+  }
+  void HoldLogText(const char* text) {
+    try {
+      // At the limit the oldest text makes room for the new one.
+      if (heldLogTexts.size() == kHeldLogTextsLimit) heldLogTexts.erase(heldLogTexts.begin());
+      heldLogTexts.emplace_back(text);
+    } catch (...) {
+      // Out of memory: this text is dropped, and its event is handled all the same.
+    }
+  }
+  // Hands the waiting texts to the log page, oldest first; they go on waiting without a page.
+  void ShowHeldLogTexts() {
+    if (form.LogFrame == nullptr || heldLogTexts.empty()) return;
+    std::vector<std::string> texts;
+    texts.swap(heldLogTexts);
+    for (const std::string& text : texts) form.LogFrame->AppendLog(text.c_str());
   }
   void Beep(uint32_t type) override { MessageBeep(type); }
   void PostMainMessage(uint32_t message) override {
@@ -66,6 +87,9 @@
 
   TFWMainForm& form;
   CDriverProcessPaths paths;
+  // Log texts that came before the log page did, oldest first.
+  static constexpr size_t kHeldLogTextsLimit = 256;
+  std::vector<std::string> heldLogTexts;
   CEventDispatcher dispatcher;
 };
 
@@ -82,6 +106,8 @@
 }
 
 void CMainEventWiring::Poll() {
+  // Text held for the log page appears even when no new event is logged.
+  impl_->ShowHeldLogTexts();
   _bytePtr batch;
   uint32_t count = 0;
   // A failed read or an empty batch dispatches nothing.
